The editor rule tests leave several decisions unchecked. Nothing covers how Qt's modifiers become the keys the rules use, when the mask brush starts a stroke, or the factor that shrinks a large image into an area. Drag zoom is only tried from factor 1.0, so its limits are not pinned for other starting factors, and its lower limit is not pinned at all. Please cover these, and sharpen the zoom step, anchored zoom, pixel mapping, click and drag cases near their boundaries. Existing expectations must stay, and the rules themselves must not change.

The opening comment of this test file lists what it checks: zoom stepping, anchored and drag zoom, mapping points to pixels, and the cursor, click and drag actions. Three rules that the same headers declare are missing from that list: `KVModifierKeys::fromQt`, `brushStrokeStarts` and `fitZoomFactor`. A mistake in any of them reaches the user directly, as a wrong key, a stroke that does not start or an image that does not fit, so I want them pinned here.

The second need is sharper checks where checks already exist. The drag zoom checks all start at a factor of 1.0: 75 gives 2.0, -150 gives 0.25 and 10000 gives 64.0. From 1.0, limiting the resulting factor and limiting the power of two that multiplies it are the same thing, so these checks cannot tell the two apart. The lower limit has no check beside them at all.

A worked example shows the difference. With a press factor of 32.0 and a movement of 150, the movement asks for two doublings, which would be 128. The header promises a zoom within 2^-6 to 2^6, so the answer must be 64. An implementation that limited only the movement's power of two would return 128 and still pass the three present checks, because two doublings are well inside the range. The new row with 32.0 and 150.0 expects 64.0 and catches it.

I turn those drag checks into a table, since they vary only in their numbers. The three present inputs survive as rows with the same expected values. New rows cover no movement, halving, a far drag to the left ending at 1/64, limits reached from 32 and from 1/32, and a press at 64 that comes back down to 32. The last row shows that the upper limit does not trap the zoom.

Anchored zoom stays a worked sequence instead of a table, because its steps build on each other. Today it goes from zoom 1 to zoom 2 and expects the origin 200,125. I add the way back, which must restore the first origin, and an unchanged factor, which must leave it alone. I also add a zoom to 0.5, where the gap doubles to 400,300 and the origin becomes -100,-100. That negative origin is right for this function: its contract is to keep the anchor in place on screen, and any limit on scrolling has to live elsewhere.

For zoom stepping, the present row at 1.05 shows that a factor slightly above a step counts as that step. Nothing beside it shows where this tolerance ends. The header gives it as a tenth of a binary order of magnitude, which is about 7 percent. So 0.95 still behaves like 1.0 and gives 1.5 and 2/3, while 1.1 steps down to 1.0 and 0.9 steps up to 1.0. An overly wide tolerance would make 1.1 step down to 2/3, and the new row would notice.

The direction argument is also only tried with 1 and -1 in that slot. The header says that values below zero zoom out and the others zoom in. I therefore check 0, 3 and -3 against the same `in` and `out` columns, which applies the rule to every row of the table. An implementation that added the direction to an index would pass with 1 and -1 and fail with 3.

Pixel mapping has an unusual half-open rule: the top edge is outside, while the bottom edge maps to one row past the last. I add points just inside the right and top edges, and the corners where an included edge meets an excluded one. The bottom left corner belongs to both included edges and gives 0,100, whereas the top left and bottom right corners give -1,-1.

The mapping slot uses an image of 100 x 50 points and 200 x 100 pixels, so both axes scale by two. Code that used one axis's scale for both would pass there. The new slot uses 8 x 3 points and 4 x 6 pixels, so the scales are one half and two. For column 3 and row 5 the centre is the point 7, 2.75, which scales to 3.5 and 5.5 and truncates to 3, 5. With the vertical scale applied to both axes, the column would come out as 14. The loop visits every pixel of that small image, which also backs the header's remark that pixel centres never reach the extra row.

`fitZoomFactor` gets rows where the width decides, where the height decides and where both agree. An image of 100 x 200 in an area of 100 x 50 has ratios of 1.0 and 0.25, so the smaller must win. I leave out images smaller than their area, because the header does not say whether they are enlarged or stop at 1.0, and a test should not invent that answer.

For the keys, `fromQt` maps Ctrl to command, Alt to option and Meta to control, which is easy to get wrong because Qt's `ControlModifier` does not become `control`. I compare whole `KVModifierKeys` values through the struct's own equality, so a stray extra key fails too. Each modifier is tried alone, then all four together with the spacebar. I use `QVERIFY` on direct calls, since a table of modifier flags would need a metatype or integer conversions for little gain.

`brushStrokeStarts` is true for the brush with no key or only shift. The rows add command, control, and shift with command as refusals, as well as other tools with permitted keys. Option is deliberately left out: the header's "option erases" does not settle what the function returns for it. I also leave out the spacebar, because `none()` and `onlyShift()` ignore it and the header says nothing about it for this function.

The click and drag tables only need a few rows. Tool 4 is clicked with option held but not with no key, which is the ordinary case. In the drag rows, picking repeats is tried with tool 3 and shift, although the header promises it for tools 1 to 4, so I add tools 1, 2 and 4. Space with no tool deserves its own row: `none()` ignores the spacebar, so a careless order of tests would drag the image out of the window instead of panning.

Since I can only rely on the headers' promises and the values already asserted, each new expectation comes from one of the two. No rule changes, and the opening comment grows to name the newly covered areas. What remains is to build and run the test, and to check that its target already links the sources defining the three newly called functions; that is probably so, because their headers are the ones it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's pure rule functions with table-driven Qt tests: zoom stepping through a
- * fixed table, anchored and drag zoom arithmetic, mapping image points to pixels, and the cursor,
- * click and drag actions chosen from tool number, held keys and mouse state. Each `_data` slot
+ * fixed table, anchored and drag zoom arithmetic, mapping image points to pixels, the factor that
+ * fits an image into an area, reading the held keys from Qt's modifiers, and the cursor, click,
+ * drag and brush stroke rules for tool number, held keys and mouse state. Each `_data` slot
  * fills rows that QTest feeds one at a time to the slot of the same name. The keys helper turns a
  * word list such as "space command" into the modifier struct the rules take.
  */
@@ -35,6 +36,21 @@
     Q_OBJECT
 
 private slots:
+    // Ctrl stands for command, Alt for option and Meta for control; the spacebar is no Qt modifier
+    // and comes in as its own argument. Comparing whole structs also catches a stray extra key.
+    void keysFromQtModifiers()
+    {
+        QVERIFY(KVModifierKeys::fromQt(Qt::NoModifier, false) == keys(""));
+        QVERIFY(KVModifierKeys::fromQt(Qt::NoModifier, true) == keys("space"));
+        QVERIFY(KVModifierKeys::fromQt(Qt::ShiftModifier, false) == keys("shift"));
+        QVERIFY(KVModifierKeys::fromQt(Qt::ControlModifier, false) == keys("command"));
+        QVERIFY(KVModifierKeys::fromQt(Qt::AltModifier, false) == keys("option"));
+        QVERIFY(KVModifierKeys::fromQt(Qt::MetaModifier, false) == keys("control"));
+        const Qt::KeyboardModifiers all =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        QVERIFY(KVModifierKeys::fromQt(all, true) == keys("space shift control option command"));
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<double>("factor");
@@ -44,6 +60,11 @@
         // A factor just off a step counts as that step, so 1.05 steps exactly as 1.0 does, to 1.5
         // and 2/3.
         QTest::newRow("near one counts as one") << 1.05 << 1.5 << 2.0 / 3.0;
+        QTest::newRow("just below one counts as one") << 0.95 << 1.5 << 2.0 / 3.0;
+        // The tolerance is a tenth of a binary order of magnitude, about 7 percent. 1.1 and 0.9 lie
+        // outside it, so 1.0 itself is their neighbour on one side.
+        QTest::newRow("above one, out of tolerance") << 1.1 << 1.5 << 1.0;
+        QTest::newRow("below one, out of tolerance") << 0.9 << 1.0 << 2.0 / 3.0;
         // Past either end the step clamps: from 0.001 both directions give 0.02, and from 100 both
         // give 64.
         QTest::newRow("bottom clamps") << 0.02 << 0.03 << 0.02;
@@ -62,6 +83,10 @@
         QFETCH(double, out);
         QCOMPARE(nextZoomStep(factor, 1), in);
         QCOMPARE(nextZoomStep(factor, -1), out);
+        // Only the sign of the direction counts, and zero zooms in.
+        QCOMPARE(nextZoomStep(factor, 0), in);
+        QCOMPARE(nextZoomStep(factor, 3), in);
+        QCOMPARE(nextZoomStep(factor, -3), out);
     }
 
     // Walking the table up and down visits all 24 steps in order.
@@ -92,11 +117,39 @@
         const QPointF after = anchoredZoomOrigin(anchor, origin, 1.0, 2.0);
         QCOMPARE(after, QPointF(200, 125));
         QCOMPARE((anchor - after) * 2.0, (anchor - origin) * 1.0);
-        // A drag of 75 doubles the factor, -150 quarters it, and an enormous drag stops at 64, the
-        // same top as the step table.
-        QCOMPARE(dragZoomFactor(1.0, 75.0), 2.0);
-        QCOMPARE(dragZoomFactor(1.0, -150.0), 0.25);
-        QCOMPARE(dragZoomFactor(1.0, 10000.0), 64.0);
+        // Going back to zoom 1 around the same anchor restores the first origin.
+        QCOMPARE(anchoredZoomOrigin(anchor, after, 2.0, 1.0), origin);
+        // At zoom 0.5 the gap doubles to 400,300, so the origin is 300-400, 200-300 = -100,-100. It
+        // may leave the image; holding it at the corner would move the anchor on screen.
+        QCOMPARE(anchoredZoomOrigin(anchor, origin, 1.0, 0.5), QPointF(-100, -100));
+        QCOMPARE(anchoredZoomOrigin(anchor, origin, 1.5, 1.5), origin);
+    }
+
+    void dragZoom_data()
+    {
+        QTest::addColumn<double>("pressed");
+        QTest::addColumn<double>("movement");
+        QTest::addColumn<double>("factor");
+        // A drag of 75 doubles the factor at the press, -75 halves it and -150 quarters it.
+        QTest::newRow("no movement") << 1.5 << 0.0 << 1.5;
+        QTest::newRow("right doubles") << 1.0 << 75.0 << 2.0;
+        QTest::newRow("left halves") << 3.0 << -75.0 << 1.5;
+        QTest::newRow("twice as far left quarters") << 1.0 << -150.0 << 0.25;
+        // An enormous drag stops at 64, the same top as the step table, or at 1/64, which is a
+        // little below the table's first step.
+        QTest::newRow("far right stops at the top") << 1.0 << 10000.0 << 64.0;
+        QTest::newRow("far left stops at the bottom") << 1.0 << -10000.0 << 1.0 / 64.0;
+        // The limits hold for the resulting factor, wherever the drag started.
+        QTest::newRow("top reached from 32") << 32.0 << 150.0 << 64.0;
+        QTest::newRow("bottom reached from 1/32") << 1.0 / 32.0 << -150.0 << 1.0 / 64.0;
+        QTest::newRow("back down from the top") << 64.0 << -75.0 << 32.0;
+    }
+    void dragZoom()
+    {
+        QFETCH(double, pressed);
+        QFETCH(double, movement);
+        QFETCH(double, factor);
+        QCOMPARE(dragZoomFactor(pressed, movement), factor);
     }
 
     void pixelPoints_data()
@@ -115,12 +168,51 @@
         QTest::newRow("right edge is outside") << QPointF(100, 10) << QPoint(-1, -1);
         QTest::newRow("left of the image") << QPointF(-0.1, 10) << QPoint(-1, -1);
         QTest::newRow("below the image") << QPointF(5, 50.1) << QPoint(-1, -1);
+        QTest::newRow("just inside the right edge") << QPointF(99.9, 10.3) << QPoint(199, 20);
+        QTest::newRow("just below the top edge") << QPointF(5, 0.1) << QPoint(10, 0);
+        // A corner is inside only where both of its edges are, which leaves the bottom left one.
+        QTest::newRow("bottom left corner") << QPointF(0, 50) << QPoint(0, 100);
+        QTest::newRow("top left corner") << QPointF(0, 0) << QPoint(-1, -1);
+        QTest::newRow("bottom right corner") << QPointF(100, 50) << QPoint(-1, -1);
     }
     void pixelPoints()
     {
         QFETCH(QPointF, point);
         QFETCH(QPoint, pixel);
         QCOMPARE(pixelPointForImagePoint(point, QSizeF(100, 50), QSize(200, 100)), pixel);
+    }
+
+    // Half a pixel per point across and two pixels per point down, so mixing up the axes shows.
+    void pixelCentresMapToTheirPixels()
+    {
+        const QSizeF points(8, 3);
+        const QSize pixels(4, 6);
+        for (int row = 0; row < pixels.height(); ++row) {
+            for (int column = 0; column < pixels.width(); ++column) {
+                const QPointF centre((column + 0.5) * 2.0, (row + 0.5) / 2.0);
+                QCOMPARE(pixelPointForImagePoint(centre, points, pixels), QPoint(column, row));
+            }
+        }
+    }
+
+    void fitFactors_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<double>("factor");
+        // The side that needs the smaller factor decides, so the whole image fits.
+        QTest::newRow("exact fit") << QSizeF(200, 100) << QSizeF(200, 100) << 1.0;
+        QTest::newRow("width decides") << QSizeF(200, 100) << QSizeF(100, 100) << 0.5;
+        QTest::newRow("height decides") << QSizeF(100, 200) << QSizeF(100, 50) << 0.25;
+        QTest::newRow("same shape") << QSizeF(400, 200) << QSizeF(100, 50) << 0.25;
+        QTest::newRow("between zoom steps") << QSizeF(1000, 500) << QSizeF(200, 200) << 0.2;
+    }
+    void fitFactors()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(QSizeF, area);
+        QFETCH(double, factor);
+        QCOMPARE(fitZoomFactor(image, area), factor);
     }
 
     void cursors_data()
@@ -191,6 +283,7 @@
         row("tool 3 subtracts", 3, "", A::subtractSelectionHue);
         row("tool 3 shift adds", 3, "shift", A::addSelectionHue);
         row("tool 4 targets", 4, "option", A::setTargetHue);
+        row("tool 4 with no key targets", 4, "", A::setTargetHue);
         row("brush has no click", 5, "", A::none);
         row("space command zooms in", 2, "space command", A::zoomIn);
         row("space command option zooms out", 0, "space command option", A::zoomOut);
@@ -223,7 +316,12 @@
         row("space command zooms", 1, "space command", A::zoom);
         row("space command option zooms", 1, "space command option", A::zoom);
         row("space pans", 5, "space", A::pan);
+        // Space counts as a key here, so without a tool it pans and does not drag the image out.
+        row("space pans with no tool", 0, "space", A::pan);
         row("picking repeats", 3, "shift", A::repeatClick);
+        row("tool 1 repeats", 1, "", A::repeatClick);
+        row("tool 2 repeats", 2, "", A::repeatClick);
+        row("tool 4 repeats", 4, "", A::repeatClick);
         row("brush paints", 5, "shift", A::brush);
         row("brush with command does not", 5, "command", A::none);
         row("no tool drags out", 0, "", A::dragOut);
@@ -236,6 +334,32 @@
         QFETCH(int, action);
         QCOMPARE(static_cast<int>(editorDragAction(tool, keys(qPrintable(held)))), action);
     }
+
+    void brushStrokes_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("starts");
+        const auto row = [](const char* name, int tool, const char* held, bool starts) {
+            QTest::newRow(name) << tool << QString::fromLatin1(held) << starts;
+        };
+        row("brush", 5, "", true);
+        row("brush shift", 5, "shift", true);
+        // Shift is allowed only by itself; a further key stops the stroke.
+        row("brush shift command", 5, "shift command", false);
+        row("brush command", 5, "command", false);
+        row("brush control", 5, "control", false);
+        row("tool 4", 4, "", false);
+        row("tool 1 shift", 1, "shift", false);
+        row("no tool", 0, "", false);
+    }
+    void brushStrokes()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, held);
+        QFETCH(bool, starts);
+        QCOMPARE(brushStrokeStarts(tool, keys(qPrintable(held))), starts);
+    }
 };
 
 // A GUI-less main suffices because none of these rules touches widgets.
